An administrator can move the shared data root with `QUOR_COMMON_DATA_DIR`, but there is no matching way to move the user's local data or documents root. Those come from the caller or from the system's standard location, which is awkward for portable setups and for accounts whose documents location is unknown. Let `QUOR_LOCAL_DATA_DIR` and `QUOR_DOCUMENTS_DIR` name these two roots. A root passed by the caller still wins, and an unset or empty variable leaves today's behaviour. A relative path in either variable, when it would be used, should stop `SetAppFolders` with an error naming the variable.

`SetAppFolders` picks the local data root and the documents root in the same way. If the field in `ASources` is filled, that value is used. Otherwise `standardRoot` asks `QStandardPaths` for `GenericDataLocation` or `DocumentsLocation`. The common root has one more step, because `DefaultCommonAppDataRoot` looks at `QUOR_COMMON_DATA_DIR` before it settles on a fixed path. So the program has its own way to move the shared root from outside, while for the user's own two roots its only way is code that fills `ASources`.

That matters because the program's startup calls `SetAppFolders` with no arguments, so in a normal run both fields are empty. `XDG_DATA_HOME` can move the generic data location on Linux, but it moves it for every program that inherits the variable, and it does nothing for documents. There is also a harder case: when Qt returns an empty string for a location, `standardRoot` raises "The documents folder is not known", and whoever runs the program has no setting of the program's own with which to supply the missing path.

I want one small helper, `userRoot`, that states the order of precedence once: the caller's root, then the environment variable, then `standardRoot`. Both call sites then differ only in the caller's field, the variable, the location and the word used in messages. Putting the lookup inside `standardRoot` is the obvious alternative, but that function is about what Qt reports, and its error text says the folder is not known. Repeating a nested conditional at each call site would also work, but the check on the value would then be written twice.

The caller's root has to stay first. The tests pass their own `sources`, probably pointing at temporary folders, and a variable left set on a developer's machine must not redirect them. Because `userRoot` returns `given` before it reads the environment, a filled field makes the variable irrelevant, even if its value is bad. An empty variable counts as unset, which matches how `QUOR_COMMON_DATA_DIR` is treated.

A relative value needs a decision. If it were accepted, the data folder would depend on the current directory of each start, and a user could seem to lose data just by launching from another place. Ignoring it silently would be nearly as confusing, since files would land in the standard folder with no hint why. So I raise an `EQuorBase` that names the variable and quotes its value. This also covers `~/quor` written where no shell expands the tilde, because `QDir::isAbsolutePath` returns false for it. I leave `QUOR_COMMON_DATA_DIR` as it is, since a stricter check there could break a setup that works today.

Take `QUOR_DOCUMENTS_DIR=/srv/quor/docs` with an empty `DocumentsRoot`. At present the variable is not read, and `docsRoot` is whatever Qt reports, for example `/home/user/Documents`. With `userRoot`, `docsRoot` becomes `/srv/quor/docs`, and `DocumentsFolder` is built below it by `subFolder`. Now take `QUOR_LOCAL_DATA_DIR=quor-data` with an empty `LocalAppDataRoot`. At present it has no effect. With the helper the call fails with `The local data folder in QUOR_LOCAL_DATA_DIR is not an absolute path: "quor-data"`, behind the prefix that `SetAppFolders` adds.

Other folders follow from these roots. The export folder depends on `DocumentsFolder`, so its default probably moves along with `QUOR_DOCUMENTS_DIR`, while a folder stored in the settings should still win. `AppDataFolder` probably moves with `QUOR_LOCAL_DATA_DIR` too when the common folder cannot be used. Both are what someone setting these variables would expect. Since `localRoot` is worked out before the shared folder is tried, a relative local value is an error even where the shared folder would have been fine, and I prefer that to a mistake that surfaces later.

A test should set each variable to a temporary folder, leave the matching field empty, and check that `LocalAppDataFolder` and `DocumentsFolder` start with that root. It should also check that a filled field beats a set variable, that an empty variable gives the standard location, and that a relative value raises a message containing the variable's name. The variables must be restored afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,9 @@
  * folder, which needs both the store and DocumentsFolder. Results go straight into the namespace
  * globals with no locking, and the helpers read them back from there. Failures in the helpers are
  * raised as exceptions, which SetAppFolders wraps with its own prefix.
+ *
+ * Each root folder is the caller's when given, else the one named by its environment variable
+ * (QUOR_COMMON_DATA_DIR, QUOR_LOCAL_DATA_DIR, QUOR_DOCUMENTS_DIR), else the standard one.
  */
 #include "QuorAppFolders.h"
 
@@ -45,6 +48,10 @@
 const QString kDefaultAppName = QStringLiteral("Quorscope");
 const QString kBrandingFile = QStringLiteral("QuorViewer.ini");
 
+// Environment variables that move the user's own folders.
+constexpr const char *kLocalDataVariable = "QUOR_LOCAL_DATA_DIR";
+constexpr const char *kDocumentsVariable = "QUOR_DOCUMENTS_DIR";
+
 // A name from the branding file becomes one level of every data folder path: it must not be
 // able to leave that level.
 bool isSingleFolderName(const QString &name)
@@ -80,6 +87,27 @@
     if (p.isEmpty())
         throw EQuorBase(QStringLiteral("The %1 folder is not known").arg(QLatin1String(what)));
     return p;
+}
+
+// The root of one of the user's own folders: the caller's when given, else the one named by the
+// environment variable, else the standard location. The standard location is not asked for when
+// an earlier choice applies, so a system that does not know it can still be used.
+QString userRoot(const QString &given, const char *variable, QStandardPaths::StandardLocation loc,
+                 const char *what)
+{
+    if (!given.isEmpty())
+        return given;
+    const QString env = qEnvironmentVariable(variable);
+    if (env.isEmpty())
+        return standardRoot(loc, what);
+    // A relative root would put the data in another place whenever the program is started from
+    // another directory. "~/x" is refused here too: only a shell expands the tilde.
+    if (!QDir::isAbsolutePath(env))
+        throw EQuorBase(QStringLiteral("The %1 folder in %2 is not an absolute path: \"%3\"")
+                            .arg(QLatin1String(what))
+                            .arg(QLatin1String(variable))
+                            .arg(env));
+    return env;
 }
 
 } // namespace
@@ -154,9 +182,8 @@
         SetAppSpecifics(ASources.ExeFolder);
         AppRegIni = std::make_unique<::AppRegIni>();
 
-        const QString localRoot = ASources.LocalAppDataRoot.isEmpty()
-                                      ? standardRoot(QStandardPaths::GenericDataLocation, "local data")
-                                      : ASources.LocalAppDataRoot;
+        const QString localRoot = userRoot(ASources.LocalAppDataRoot, kLocalDataVariable,
+                                           QStandardPaths::GenericDataLocation, "local data");
         const QString commonRoot = ASources.CommonAppDataRoot.isEmpty() ? DefaultCommonAppDataRoot()
                                                                         : ASources.CommonAppDataRoot;
         // Shared data when that folder can be made and written; any failure there only means
@@ -182,9 +209,8 @@
         LocalAppDataFolder = subFolder(localRoot);
         forceFolder(LocalAppDataFolder);
 
-        const QString docsRoot = ASources.DocumentsRoot.isEmpty()
-                                     ? standardRoot(QStandardPaths::DocumentsLocation, "documents")
-                                     : ASources.DocumentsRoot;
+        const QString docsRoot = userRoot(ASources.DocumentsRoot, kDocumentsVariable,
+                                          QStandardPaths::DocumentsLocation, "documents");
         DocumentsFolder = subFolder(docsRoot);
         forceFolder(DocumentsFolder);
 
